The walk over the 42 cells of a month view is written out four times in the calendar benchmarks, and the rule for the view's first day is worked out in two places. These copies have to stay alike for the figures to be comparable, and nothing ensures that. The comment on the May 2005 view also says it starts on the Sunday before 1 May, although 1 May 2005 is itself a Sunday. Please state the view's start, its cells and the series argument once each, and correct the comment. Benchmark names, arguments and the questions put to the day rules must stay as they are.

The month-view benchmarks all measure the same thing, the cost of one view, but each of them spells out that view for itself. `MonthViewStates`, `MonthView`, `BM_MonthViewStatesFirstLook` and `BM_MonthViewStatesAfterLoad` each contain a loop over 42 day numbers, declare `y`, a month and `d`, call `JuliusToDate` and then ask the rules. Three of the four loops ask exactly the same question, `DayState`, and only `MonthView` asks for `DayText` as well.

This matters more in a benchmark than it would elsewhere, because the figures are read against each other. The first look at a month is interesting only in comparison with a repeated look, and the look after loading only in comparison with both. If someone changes the number of cells or the question in one loop and misses another, everything still compiles and runs, but the comparison becomes meaningless. I want the shape of a view to live in one place so that this cannot happen by oversight.

The start of the view has the same problem on a smaller scale. `kViewStart` subtracts the weekday offset from 1 May 2005 and calls `DateToJulius` twice with the same date to do it. `BM_MonthViewStatesFirstLook` repeats the same expression for a month that changes every round. I turn this into `ViewStart(year, month)`, which computes the first of the month once, subtracts `JuliusDayOfWeek(first) - 1` and returns the result. `kViewStart` then becomes `ViewStart(2005, 5)`.

For the cells I add a small template, `ForEachCell`, which takes the start day and a callable and passes it the year, month and day of each of the 42 days. On top of it sits `AskStates`, which asks `DayState` for every cell and hands the result to `benchmark::DoNotOptimize`. The three state-only benchmarks use `AskStates`, and `MonthView` uses `ForEachCell` directly with a lambda that asks both questions.

I considered a single function with a flag that says whether the text is wanted as well. That would put a branch inside the measured loop and make the call sites harder to read. A template with a lambda avoids both, and an optimised build will probably inline it completely. A `std::function` parameter would be the wrong choice here, since it would add an indirect call for every cell to something that is being timed.

In `MonthView` the order of the questions has to stay as it is. Today each cell is asked for its state and then for its text before the next cell is touched. Calling `AskStates` and then making a second pass for the texts would look tidier, but it would change how the caches inside the rules are exercised, and it would convert every day number twice. The lambda therefore keeps both calls together for each cell.

Working through May 2005 shows that the start does not move. The day number of 1 May 2005 is 2453492 and its weekday is 1, so the present expression subtracts 0 and `kViewStart` is 2453492. `ViewStart(2005, 5)` computes the same first day, subtracts the same 0 and gives the same number. It also shows that the comment above `MonthViewRules` is wrong: the Sunday before 1 May would be 24 April, whereas the view begins on 1 May itself. I drop that sentence and describe the rule at `ViewStart` as the Sunday on or before the first of the month.

June 2000 is a case where the offset is not zero, and `BM_MonthViewStatesFirstLook` reaches it in its second round, when `month` is 5. The first of June is day 2451697, a Thursday with weekday 5, so the present code starts at 2451693, which is 28 May, and its last cell is 8 July. With `month` at 5 the new call is `ViewStart(2000, 6)`, which returns 2451693 too, and `ForEachCell` visits the same 42 days.

In that benchmark the start must still be computed before `month` is advanced, because otherwise the sequence of months would begin with June instead of January 2000. I keep that order. The separate `year`, `m` and `mm` variables disappear; `mm` was needed only because `m` was already taken by the outer scope. The timed part of each round now contains one `DateToJulius` call fewer, since the first of the month is no longer computed twice. That is a tiny amount beside 42 questions to the rules, and it was never what the benchmark set out to measure.

In `BM_MonthViewStatesAfterLoad` the timing boundary is the delicate part. The copy of the loaded rules is made between `PauseTiming` and `ResumeTiming`, and only the view is meant to count. `AskStates(rules, kViewStart)` therefore goes directly after `ResumeTiming`, where the loop stands now, and it still receives the fresh copy rather than `loaded`. Passing the rules by const reference means that the helper makes no further copy.

The remaining repetition is `static_cast<int>(state.range(2))`, which appears in four benchmarks and never says at the call site what the third argument is. `SeriesCount(state)` gives it a name and one place for the conversion. I do not read `range(2)` inside `MonthViewRules`, because `BM_MonthViewStates` and `BM_MonthView` run without a third argument and pass 0 for the series. Giving them one would change their reported names, and results saved under the old names could no longer be matched to them.

There is no result here for a unit test to assert, so the check is mostly that the binary builds and lists the same benchmarks with the same arguments as before. If anyone wants to pin the view rule down, the two dates above are the useful cases: a month that begins on a Sunday must start on its own first day, and June 2000 must start on 28 May. A comparison run before and after should show no difference beyond noise, and a clear shift would suggest that the lambda is not being inlined.

@@ -46,8 +46,7 @@
 }
 
 // range(0): the holiday rule set (0 current, 1 classic); range(1): schedule lines; `series`:
-// series lines after them (BenchSeriesLines, started in 2000-2009). The view of May 2005 starts
-// on the Sunday before 1 May and shows six weeks.
+// series lines after them (BenchSeriesLines, started in 2000-2009).
 TDayRules MonthViewRules(const benchmark::State& state, int series = 0) {
   TLineList lines = ScheduleLines(state.range(1));
   for (std::string& line : BenchSeriesLines(series, 2000, 10, {"series- - 10:0:0- FALSE"}))
@@ -56,34 +55,50 @@
   BuildDayRules(rules, state.range(0) ? THolidaySet::Classic : THolidaySet::Current, lines);
   return rules;
 }
-const JuliusDay kViewStart =
-    DateToJulius(2005, 5, 1) - (JuliusDayOfWeek(DateToJulius(2005, 5, 1)) - 1);
+
+// The first cell of a month's view: the Sunday on or before the first of the month.
+JuliusDay ViewStart(int32_t year, uint8_t month) {
+  const JuliusDay first = DateToJulius(year, month, 1);
+  return first - (JuliusDayOfWeek(first) - 1);
+}
+const JuliusDay kViewStart = ViewStart(2005, 5);
+
+// Calls cell(y, m, d) for the 42 days (six weeks) of the view that starts on `start`.
+template <class Cell>
+void ForEachCell(JuliusDay start, Cell&& cell) {
+  for (JuliusDay z = start; z < start + 42; ++z) {
+    int32_t y;
+    uint8_t m, d;
+    JuliusToDate(z, y, m, d);
+    cell(y, m, d);
+  }
+}
 
 // What the month grid asks when it draws: the day state (for the font) of 42 cells.
+void AskStates(const TDayRules& rules, JuliusDay start) {
+  ForEachCell(start, [&](int32_t y, uint8_t m, uint8_t d) {
+    benchmark::DoNotOptimize(rules.DayState(y, m, d));
+  });
+}
 void MonthViewStates(benchmark::State& state, int series) {
   const TDayRules rules = MonthViewRules(state, series);
-  for (auto _ : state) {
-    for (JuliusDay z = kViewStart; z < kViewStart + 42; ++z) {
-      int32_t y;
-      uint8_t m, d;
-      JuliusToDate(z, y, m, d);
-      benchmark::DoNotOptimize(rules.DayState(y, m, d));
-    }
-  }
+  for (auto _ : state) AskStates(rules, kViewStart);
 }
 
 // The state and the day text (every name of the day joined) of the same 42 cells.
 void MonthView(benchmark::State& state, int series) {
   const TDayRules rules = MonthViewRules(state, series);
   for (auto _ : state) {
-    for (JuliusDay z = kViewStart; z < kViewStart + 42; ++z) {
-      int32_t y;
-      uint8_t m, d;
-      JuliusToDate(z, y, m, d);
+    ForEachCell(kViewStart, [&](int32_t y, uint8_t m, uint8_t d) {
       benchmark::DoNotOptimize(rules.DayState(y, m, d));
       benchmark::DoNotOptimize(rules.DayText(y, m, d));
-    }
+    });
   }
+}
+
+// range(2) of the benchmarks with series: how many series lines there are.
+int SeriesCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(2));
 }
 
 void BM_MonthViewStates(benchmark::State& state) {
@@ -104,10 +119,10 @@
 // The same views with series: 0 or 1 000 series after 100 000 items (current law); and after
 // no items, where no day is marked already by an item, so every day asks the series.
 void BM_MonthViewStatesSeries(benchmark::State& state) {
-  MonthViewStates(state, static_cast<int>(state.range(2)));
+  MonthViewStates(state, SeriesCount(state));
 }
 void BM_MonthViewSeries(benchmark::State& state) {
-  MonthView(state, static_cast<int>(state.range(2)));
+  MonthView(state, SeriesCount(state));
 }
 void SeriesArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"classic", "lines", "series"})
@@ -123,20 +138,12 @@
 // The first view of a month after the schedule changed: each round shows another month of
 // 2000-2009, so the series' days are worked out afresh for it (the kept blocks never hold it).
 void BM_MonthViewStatesFirstLook(benchmark::State& state) {
-  const TDayRules rules = MonthViewRules(state, static_cast<int>(state.range(2)));
+  const TDayRules rules = MonthViewRules(state, SeriesCount(state));
   int month = 0;
   for (auto _ : state) {
-    const int32_t year = 2000 + month / 12;
-    const auto m = static_cast<uint8_t>(month % 12 + 1);
+    const JuliusDay start = ViewStart(2000 + month / 12, static_cast<uint8_t>(month % 12 + 1));
     month = (month + 5) % 120;
-    const JuliusDay first =
-        DateToJulius(year, m, 1) - (JuliusDayOfWeek(DateToJulius(year, m, 1)) - 1);
-    for (JuliusDay z = first; z < first + 42; ++z) {
-      int32_t y;
-      uint8_t mm, d;
-      JuliusToDate(z, y, mm, d);
-      benchmark::DoNotOptimize(rules.DayState(y, mm, d));
-    }
+    AskStates(rules, start);
   }
 }
 BENCHMARK(BM_MonthViewStatesFirstLook)->Apply(SeriesArgs);
@@ -145,17 +152,12 @@
 // series with a count is worked out then, once. Rules fresh from the file are copied for each
 // round (not timed); items left out, as they would only lengthen the copy.
 void BM_MonthViewStatesAfterLoad(benchmark::State& state) {
-  const TDayRules loaded = MonthViewRules(state, static_cast<int>(state.range(2)));
+  const TDayRules loaded = MonthViewRules(state, SeriesCount(state));
   for (auto _ : state) {
     state.PauseTiming();
     const TDayRules rules = loaded;
     state.ResumeTiming();
-    for (JuliusDay z = kViewStart; z < kViewStart + 42; ++z) {
-      int32_t y;
-      uint8_t m, d;
-      JuliusToDate(z, y, m, d);
-      benchmark::DoNotOptimize(rules.DayState(y, m, d));
-    }
+    AskStates(rules, kViewStart);
   }
 }
 BENCHMARK(BM_MonthViewStatesAfterLoad)
